The entity tests keep their test data in several different forms. Some tables are filled row by row with repeated push_back calls. The owner-kind table wraps each constructor call in its own lambda, some inline and some named. The child lookup test gives out handles from a running counter, so the reader has to count to see which name a checked handle belongs to. Write these inputs as plain constant tables whose rows show only what differs. Every row, its order and every check must stay as they are, so that the tests cover exactly what they cover today.

The tests I want to simplify are all driven by tables, but they do not all build their tables the same way. The neutral defaults test and the descriptions test declare an empty std::vector<Case> and then call push_back once per row. The owner-kind test uses a const std::vector<TKind> whose cells are std::function objects made from lambdas. The child lookup test has an array of names plus a separate counter for the handles. None of this is wrong, but in each case the data a reader wants is mixed with the code that assembles it.

The push_back form has an understandable cause. Case holds a std::unique_ptr<TqdDXFEntity>, and a std::vector cannot be initialised from a braced list of move-only elements, because the elements of a std::initializer_list are const and would have to be copied. Filling the vector step by step avoids that, at the price of a mutable table and the words Cases.push_back on every row.

A plain array does not have this restriction. Each element of const Case Cases[] is initialised directly from its own braced list, so the temporary returned by std::make_unique is moved straight into the member E. The conversion from a pointer to a derived class to std::unique_ptr<TqdDXFEntity> is implicit, just as it is inside the push_back calls now. The loop header for (const Case& C : Cases) works on an array without any change, and C.E-> still gives a non-const entity through the const row.

The owner-kind table has the most repetition. Every owner cell spells out a lambda that only returns a new object of one class. The child cells are partly inline lambdas of the same shape and partly the three named ones, Attrib, Plain and Vertex, so a reader has to look up Plain to learn that the group gets TqdDXFObjectEntity children. The only thing that varies from cell to cell is the class, which makes it a natural template parameter.

I therefore introduce one small function template, NewEntity<T>, which returns new T() as a TqdDXFEntity*. A row then reads as a name, an owner class and a child class. The named lambdas are no longer needed, because NewEntity<TqdDXFAttrib> is short enough to stand in the table and says what it makes. The template sits with the other helpers in the anonymous namespace, after TBoxEntity.

With that in place std::function has no job left, since no cell captures anything. Owner and Child become ordinary function pointers of type TqdDXFEntity* (*)(), and the name of a template instance converts to that type directly. A function pointer is called with the same syntax as a std::function, so code that calls K.Owner() or K.Child() needs no adjustment. The <functional> include served these two members, so I drop it as well.

I considered storing class records in the table and making the objects with CreateEntityOfClass, which the entity headers offer together with StaticClassInfo. That would tie the removal test to the creation mechanism, and a class that cannot be made from its record would then fail for a reason unrelated to removing a child. Calling the constructors directly keeps the test about one thing. I also considered using NewEntity in the two tables of instances, but their checks read from C.E, so finished objects are the better fit there and std::make_unique already states the class once.

The child lookup test has a different awkwardness. Names holds "first", "Second" and "second", and H starts at 0x10 and is incremented as each entity is set up. The first check expects IndexOfHandle(0x11) to be 1, and to confirm that, the reader has to run the counter in their head. A row with a Name and a Handle puts the two facts side by side, and the counter, which is mutable state outside the loop, goes away.

Working that example through shows that nothing shifts. Today the loop gives "first" the value 0x10, then "Second" 0x11 and "second" 0x12, because H++ yields the old value. The new rows carry exactly these pairs in the same order. "Second" is therefore still the second entity added to G with the handle 0x11, and the lookup of 0x11 still answers index 1.

The owner-kind rows can be compared in the same way. The "group" row now makes its owner with a lambda returning new TqdDXFGroup() and its children through Plain, which returns new TqdDXFObjectEntity(). Under the new table the cells are NewEntity<TqdDXFGroup> and NewEntity<TqdDXFObjectEntity>, which evaluate the same two expressions. Each call still produces a fresh object, which matters because the test needs distinct children that the owner then takes over. The "multiline style" row likewise still pairs TqdMLineStyle with TqdMLineEntry.

There are a few details to watch. The order of the struct members has to match the order of the cells: in the descriptions test the entity comes first, followed by the description and the type name, and I leave that struct alone. Ownership does not move either, since the instances in both arrays are still released by their std::unique_ptr members when the test ends. The arrays take their length from their rows, so there is no count to keep in step when someone adds a class.

This calls for no additional test, because the tables are themselves the tests. What has to be verified is that the rows match one for one: five entity classes in the neutral defaults test, thirteen owner kinds, three named children and four description rows. The check expressions after each table stay untouched, so a mistake in a row would show up as a failure under the same SCOPED_TRACE name as before where the test uses one. Afterwards, covering another owner kind takes a single line that names its two classes.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +24,13 @@
   TFRect GetBox() const override { return Box; }
   TFRect Box;
 };
+
+// Makes a new entity of class T; tables of classes name it as
+// NewEntity<TqdDXFGroup>.  The caller owns the result.
+template <class T>
+TqdDXFEntity* NewEntity() {
+  return new T();
+}
 
 // An entity with generated sub-entities in its internal group.
 class TGeneratingEntity : public TqdDXFGroup {
@@ -46,12 +52,13 @@
     const char* Name;
     std::unique_ptr<TqdDXFEntity> E;
   };
-  std::vector<Case> Cases;
-  Cases.push_back({"entity", std::make_unique<TqdDXFEntity>()});
-  Cases.push_back({"object entity", std::make_unique<TqdDXFObjectEntity>()});
-  Cases.push_back({"colour entity", std::make_unique<TqdDXFObjectEntityColor>()});
-  Cases.push_back({"pen entity", std::make_unique<TqdDXFPenEntity>()});
-  Cases.push_back({"line-type entity", std::make_unique<TqdDXFObjectEntityLineType>()});
+  const Case Cases[] = {
+      {"entity", std::make_unique<TqdDXFEntity>()},
+      {"object entity", std::make_unique<TqdDXFObjectEntity>()},
+      {"colour entity", std::make_unique<TqdDXFObjectEntityColor>()},
+      {"pen entity", std::make_unique<TqdDXFPenEntity>()},
+      {"line-type entity", std::make_unique<TqdDXFObjectEntityLineType>()},
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.E->GetLineWeight(), -1.0);
@@ -140,25 +147,23 @@
 TEST(EntityBase, EveryOwnerKindLetsAChildGo) {
   struct TKind {
     const char* Name;
-    std::function<TqdDXFEntity*()> Owner, Child;
-  };
-  const auto Attrib = [] { return new TqdDXFAttrib(); };
-  const auto Plain = [] { return new TqdDXFObjectEntity(); };
-  const auto Vertex = [] { return new TqdDXFVertex(); };
-  const std::vector<TKind> Kinds = {
-      {"group", [] { return new TqdDXFGroup(); }, Plain},
-      {"block", [] { return new TqdDXFBlock(); }, [] { return new TqdDXFPoint(); }},
-      {"table", [] { return new TqdDXFTable(); }, [] { return new TqdDXFLayer(); }},
-      {"proxy", [] { return new TqdDXFProxy(); }, Plain},
-      {"insert", [] { return new TqdDXFInsert(); }, Attrib},
-      {"multiple insert", [] { return new TqdCADMInsert(); }, Attrib},
-      {"dimension", [] { return new TqdDXFDimension(); }, Attrib},
-      {"multiline text", [] { return new TqdDXFMText(); }, Attrib},
-      {"polyline", [] { return new TqdDXFPolyline(); }, Vertex},
-      {"light-weight polyline", [] { return new TqdDXFLWPolyline(); }, Vertex},
-      {"polyline read from DWG", [] { return new TqdDWGPolyline(); }, Vertex},
-      {"multiline", [] { return new TqdCADMLine(); }, [] { return new TqdMVertex(); }},
-      {"multiline style", [] { return new TqdMLineStyle(); }, [] { return new TqdMLineEntry(); }},
+    TqdDXFEntity* (*Owner)();
+    TqdDXFEntity* (*Child)();
+  };
+  const TKind Kinds[] = {
+      {"group", NewEntity<TqdDXFGroup>, NewEntity<TqdDXFObjectEntity>},
+      {"block", NewEntity<TqdDXFBlock>, NewEntity<TqdDXFPoint>},
+      {"table", NewEntity<TqdDXFTable>, NewEntity<TqdDXFLayer>},
+      {"proxy", NewEntity<TqdDXFProxy>, NewEntity<TqdDXFObjectEntity>},
+      {"insert", NewEntity<TqdDXFInsert>, NewEntity<TqdDXFAttrib>},
+      {"multiple insert", NewEntity<TqdCADMInsert>, NewEntity<TqdDXFAttrib>},
+      {"dimension", NewEntity<TqdDXFDimension>, NewEntity<TqdDXFAttrib>},
+      {"multiline text", NewEntity<TqdDXFMText>, NewEntity<TqdDXFAttrib>},
+      {"polyline", NewEntity<TqdDXFPolyline>, NewEntity<TqdDXFVertex>},
+      {"light-weight polyline", NewEntity<TqdDXFLWPolyline>, NewEntity<TqdDXFVertex>},
+      {"polyline read from DWG", NewEntity<TqdDWGPolyline>, NewEntity<TqdDXFVertex>},
+      {"multiline", NewEntity<TqdCADMLine>, NewEntity<TqdMVertex>},
+      {"multiline style", NewEntity<TqdMLineStyle>, NewEntity<TqdMLineEntry>},
   };
   for (const TKind& K : Kinds) {
     SCOPED_TRACE(K.Name);
@@ -216,12 +221,15 @@
 
 TEST(EntityBase, ChildLookupsByHandleAndName) {
   TqdDXFGroup G;
-  const char* Names[] = {"first", "Second", "second"};
-  uint64_t H = 0x10;
-  for (const char* N : Names) {
+  struct Item {
+    const char* Name;
+    uint64_t Handle;
+  };
+  const Item Items[] = {{"first", 0x10}, {"Second", 0x11}, {"second", 0x12}};
+  for (const Item& I : Items) {
     auto* E = new TqdDXFTable();
-    E->SetName(N);
-    E->SetHandle(H++);
+    E->SetName(I.Name);
+    E->SetHandle(I.Handle);
     G.AddEntity(E);
   }
   EXPECT_EQ(G.IndexOfHandle(0x11), 1);
@@ -385,11 +393,12 @@
     const char* Description;
     const char* TypeName;
   };
-  std::vector<Case> Cases;
-  Cases.push_back({std::make_unique<TqdDXFEntity>(), "ENTITY", "Entity"});
-  Cases.push_back({std::make_unique<TqdDXFGroup>(), "GROUP", "Group"});
-  Cases.push_back({std::make_unique<TqdDXFLayer>(), "LAYER", "Layer"});
-  Cases.push_back({std::make_unique<TqdCADRasterVariables>(), "RASTERVARIABLES", "RasterVariables"});
+  const Case Cases[] = {
+      {std::make_unique<TqdDXFEntity>(), "ENTITY", "Entity"},
+      {std::make_unique<TqdDXFGroup>(), "GROUP", "Group"},
+      {std::make_unique<TqdDXFLayer>(), "LAYER", "Layer"},
+      {std::make_unique<TqdCADRasterVariables>(), "RASTERVARIABLES", "RasterVariables"},
+  };
   for (const Case& C : Cases) {
     EXPECT_EQ(C.E->GetDescription(), C.Description);
     std::string T;
